Some checks in the step-4 window tests cannot catch the mistakes they are meant for. The test that cancels the naming dialog looks for files in a folder the window has not been given, so finding it empty proves nothing. Selecting a company or house code that the list lacks passes silently. Untested are a house chosen before switching to another company, an all-houses save stopped early, and a disc inserted after the "no removable disc" message. Cover these cases, so that a save that should stop is shown to leave the medium untouched.

The weakest point is the test that cancels the naming dialog. It presses Escape and then expects `m_folder` to be empty, but it does not set `m_medium` before saving. The window therefore has no reason to write into `m_folder`, and the folder is empty whether or not the cancel works.

The test is not blind altogether. If the save went on after Escape, it would find no medium and show a message, and `ScriptedPrompter` fails a test on any text it was not told to expect. Still, the check on files is the one that states the intent, and it can only mean something when the folder is the medium. Setting `m_medium` to the path of `m_folder` at the start of the test achieves that.

This is safe with the program as it stands. The comment in the test for a missing house and medium says that the save goes through the sums question and the dialog before it stops on the empty `m_medium`. The medium therefore matters only after the naming dialog, and a cancelled dialog ends the save earlier.

The same mistake is easy to make again, so I want the check itself to refuse the meaningless setup. `ExpectNothingWritten` first expects `m_medium` to equal the path of `m_folder`, then that the prompter has nothing left to show, and then that the folder has no entries. A test that forgets the medium now fails with a message saying so.

The selection helpers have a similar blind spot. `SelectCompany` and `SelectHouse` loop over the rows and select those whose code matches, and they say nothing when no row does. With `SelectHouse("CASA_B")`, a mistyped code, the present loop compares every row, selects none and returns as if all were well. The test then goes on with whatever was selected before, and any failure appears later and points at the save.

Both loops do the same work on different lists, so I put it into `SelectOnlyRow`, which takes the list name, the column and the code, and counts the matches. For `"CASA_B"` the count is 0, and `EXPECT_EQ(1, matches)` fails with `houseList` and the code in its text. For `"CASAB"` under company 12345678 the count is 1 and the row is selected as before. Expecting exactly one, and not merely at least one, also catches a list that shows the same company or house twice.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would skip `processEvents`, while the calling test would carry on regardless. The non-fatal form reports the same failure and keeps the order of events unchanged.

The test for missing sums has its own timer that watches for the naming dialog. The new cases need the same observation, so I move it into `SaveOpensNaming`, which clicks the save button, processes events and returns whether a modal window appeared. It closes such a window, so a regression gives a failed check and not a test that hangs in the dialog's event loop. `OnNextModal` cannot serve here, because it asserts that a modal window does exist.

The first new case is a house chosen before the company changes. The test data has both 12345678 and 23456789 with an employee at CASAB, which makes a leftover selection dangerous: the code would be valid for the second company too, and the files would look plausible. The test selects CASAB under the first company, switches to the second and saves. It expects the request to select a house, no naming dialog and an empty medium.

The same test then selects CASAB again for the second company. Its one employee there, ALTUL, has sums for July, so no question is expected, and `insuredCount` should read "1". The naming dialog should now propose `1a_0709_23456789.dbf` and `CASAB_23456789_200907_anexa1A.dbf`. This pins down that the examples follow the current company, and Escape again has to leave the medium empty.

The second new case is a save of all houses that stops early. With legal names such a save creates a subfolder per house, so a folder made too soon would be a visible leftover. `TempFolder::Names` lists the top-level entries, directories included, so an empty CASAB subfolder would also fail the check. The test stops once with "Nu" at the sums question and once by closing the naming dialog. I call `dialog->close()` for the second stop, because Escape is already covered and closing the window is the other way a user backs out.

The third case continues the test for a missing medium. The message tells the user to insert the disc and wait for it, so the natural next step is to save again in the same window. Today the test ends at the refusal. I set `m_medium` afterwards and save once more, expecting the sums question again, the report with the three CASAB names and three entries in the folder. If the window kept the earlier answer of its medium finder, this would fail. I change the check before it to `ASSERT_TRUE`, since a refusal that did not show its message would only confuse the second half.

The request to select a house now appears in two tests, so it becomes `kSelectHouseMessage` next to the sums question. I keep it as literal text and do not take `AnnexMessages::kSelectHouse` from the program, because a test that compares the program's constant with itself would not notice a changed wording. The message about the missing disc still has one use and stays where it is.

I do not add a case for a folder chooser that the user cancels. The expected outcome there is probably a silent return, but whether the window says something first has to be checked before a test claims it. The cases I add rest on steps the tests already exercise: the request for a house, the sums question, the cancelled dialog and the medium looked for after it.

@@ -31,6 +31,9 @@
     "ATENTIE:\n1 angajat din luna Iulie 2009 nu are sume introduse:\n\nIONESCU ANA\n\nIn "
     "fisierele de raportare vor aparea fara sume.\nSumele se introduc la Pasul 2.\n\nVrei sa "
     "continui?";
+
+const char* const kSelectHouseMessage =
+    "Trebuie sa selectezi o casa de asigurari pentru a salva rapoartele electronice!";
 
 // Each test sets m_medium, and the medium finder returns it, so a test decides whether a removable
 // medium is found. The window is shown and events are processed, so its lists are filled before
@@ -52,21 +55,45 @@
         DbTest::TearDown();
     }
     DataListView* List(const char* name) { return Find<DataListView>(m_window.get(), name); }
-    // Selects every row whose CF matches. processEvents lets the selection's handlers run, and
-    // these refill the house list.
-    void SelectCompany(const char* cf) {
-        DataListView* companies = List("companyList");
-        for (int row = 0; row < companies->RowCount(); ++row)
-            if (companies->CellText(row, "CF") == cf) companies->SelectRow(row, true);
+    // Selects the row whose `column` holds `code`. A code the list lacks, or shows twice, fails
+    // the test here and not at some later check. processEvents lets the selection's handlers run.
+    void SelectOnlyRow(const char* listName, const char* column, const char* code) {
+        DataListView* list = List(listName);
+        int matches = 0;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->CellText(row, column) != code) continue;
+            list->SelectRow(row, true);
+            ++matches;
+        }
+        EXPECT_EQ(1, matches) << "rows of " << listName << " with " << column << " " << code;
         QApplication::processEvents();
     }
-    void SelectHouse(const char* house) {
-        DataListView* houses = List("houseList");
-        for (int row = 0; row < houses->RowCount(); ++row)
-            if (houses->CellText(row, "CAS") == house) houses->SelectRow(row, true);
+    // The handlers of this selection refill the house list.
+    void SelectCompany(const char* cf) { SelectOnlyRow("companyList", "CF", cf); }
+    void SelectHouse(const char* house) { SelectOnlyRow("houseList", "CAS", house); }
+    void Click(const char* name) { Find<QAbstractButton>(m_window.get(), name)->click(); }
+    // Clicks the save button and tells whether the naming dialog opened; one that did is closed.
+    bool SaveOpensNaming() {
+        bool namingShown = false;
+        // The zero-delay timer fires inside any modal's event loop, or else during processEvents
+        // after the click. It finds a modal widget only if the naming dialog opened.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                namingShown = true;
+                modal->close();
+            }
+        });
+        Click("saveButton");
         QApplication::processEvents();
-    }
-    void Click(const char* name) { Find<QAbstractButton>(m_window.get(), name)->click(); }
+        return namingShown;
+    }
+    // After a save that had to stop: everything expected was shown and the medium is untouched.
+    // An empty folder proves that only when the window could have written into it.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(m_medium == m_folder.Path().string()) << "m_folder is not the medium";
+        EXPECT_TRUE(m_prompter.AllShown());
+        EXPECT_TRUE(m_folder.Names().empty());
+    }
     // Saves with the naming dialog answered by `choose`.
     void SaveWith(std::function<void(QWidget*)> choose) {
         OnNextModal(std::move(choose));
@@ -104,6 +131,7 @@
 }
 
 TEST_F(AnnexFilesWindowTest, TheNamingDialogShowsTheNamesAndCanCancel) {
+    m_medium = m_folder.Path().string();
     SelectCompany(kCf);
     SelectHouse("CASAB");
     m_prompter.ExpectQuestion(kMissingSumsQuestion, true);
@@ -117,13 +145,53 @@
         EXPECT_EQ("CASAB_12345678_200907_anexa1B.dbf", Text(dialog, "houseExample2"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_TRUE(m_folder.Names().empty());
+    ExpectNothingWritten();
+}
+
+// Both companies have employees at CASAB, so a house kept from the first one would pass for a
+// choice made for the second.
+TEST_F(AnnexFilesWindowTest, AHouseChosenForAnotherCompanyDoesNotCount) {
+    m_medium = m_folder.Path().string();
+    SelectCompany(kCf);
+    SelectHouse("CASAB");
+    SelectCompany("23456789");
+    m_prompter.ExpectMessage(kSelectHouseMessage);
+    EXPECT_FALSE(SaveOpensNaming());
+    ExpectNothingWritten();
+
+    // Chosen again, the house belongs to the second company, whose one employee has sums.
+    SelectHouse("CASAB");
+    EXPECT_EQ("1", Text(m_window.get(), "insuredCount"));
+    SaveWith([](QWidget* dialog) {
+        EXPECT_EQ("1a_0709_23456789.dbf", Text(dialog, "legalExample1"));
+        EXPECT_EQ("CASAB_23456789_200907_anexa1A.dbf", Text(dialog, "houseExample1"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ExpectNothingWritten();
+}
+
+// A save of all houses that stops early leaves no file and no house subfolder either.
+TEST_F(AnnexFilesWindowTest, AllHousesStoppedEarlyLeaveTheMediumEmpty) {
+    m_medium = m_folder.Path().string();
+    SelectCompany(kCf);
+    Click("allHousesRadio");
+    // Stopped by "Nu" at the sums question.
+    m_prompter.ExpectQuestion(kMissingSumsQuestion, false);
+    EXPECT_FALSE(SaveOpensNaming());
+    ExpectNothingWritten();
+
+    // Stopped by closing the naming dialog, with the legal names chosen.
+    m_prompter.ExpectQuestion(kMissingSumsQuestion, true);
+    SaveWith([](QWidget* dialog) {
+        Find<QRadioButton>(dialog, "legalRadio")->click();
+        dialog->close();
+    });
+    ExpectNothingWritten();
 }
 
 TEST_F(AnnexFilesWindowTest, ASaveNeedsAHouseAndAMedium) {
     SelectCompany(kCf);
-    m_prompter.ExpectMessage(
-        "Trebuie sa selectezi o casa de asigurari pentru a salva rapoartele electronice!");
+    m_prompter.ExpectMessage(kSelectHouseMessage);
     // The first click has no house selected. The second gets through the sums question and the
     // dialog, then stops because m_medium is still empty.
     Click("saveButton");
@@ -134,7 +202,20 @@
         "\n\nIntrodu discul si asteapta sa apara pe ecran sau alege \"intr-un alt folder\".\nNu "
         "s-a salvat niciun fisier.");
     SaveWith([](QWidget* dialog) { Find<QPushButton>(dialog, "saveButton")->click(); });
-    EXPECT_TRUE(m_prompter.AllShown());
+    ASSERT_TRUE(m_prompter.AllShown());
+
+    // The disc is inserted as the message asks: the next save in the same window finds it.
+    m_medium = m_folder.Path().string();
+    m_prompter.ExpectQuestion(kMissingSumsQuestion, true);
+    m_prompter.ExpectMessage("Fisierele de raportare au fost salvate in folderul:\n" +
+                                 m_folder.Path().string() +
+                                 "\n\nCASAB_12345678_200907_anexa1A.dbf\n"
+                                 "CASAB_12345678_200907_anexa1B.dbf\n"
+                                 "CASAB_12345678_200907_anexa1C.dbf",
+                             MessageKind::Information);
+    SaveWith([](QWidget* dialog) { Find<QPushButton>(dialog, "saveButton")->click(); });
+    EXPECT_TRUE(m_prompter.AllShown());
+    EXPECT_EQ(3u, m_folder.Names().size());
 }
 
 TEST_F(AnnexFilesWindowTest, AllHousesOntoTheRemovableMedium) {
@@ -222,21 +303,8 @@
     SelectHouse("CASAB");
     // "Nu": neither the naming dialog nor a file.
     m_prompter.ExpectQuestion(kMissingSumsQuestion, false);
-    bool namingShown = false;
-    // The zero-delay timer fires inside any modal's event loop, or else during processEvents after
-    // the click. It finds a modal widget only if the naming dialog opened, so namingShown stays
-    // false when "Nu" stops the save first.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            namingShown = true;
-            modal->close();
-        }
-    });
-    Click("saveButton");
-    QApplication::processEvents();
-    EXPECT_TRUE(m_prompter.AllShown());
-    EXPECT_FALSE(namingShown);
-    EXPECT_TRUE(m_folder.Names().empty());
+    EXPECT_FALSE(SaveOpensNaming());
+    ExpectNothingWritten();
 
     // A house whose employees all have their sums is written without a question.
     SelectHouse("CAS_B");
